DigitalInputTarget and RelayOutputTarget follow the same layout rules, but the code repeats those rules for each type. The position of the device is written out in three places and the position of the id in two. The choice of which text orders, prints and serialises a target is spelled out again in every one of those functions. A later adjustment could easily reach one type and miss the other. Please state each of these rules once and have both types rely on it. Accessor results, ordering, printed output and JSON must stay exactly as they are.

DigitalInputTarget and RelayOutputTarget differ only in their type, the name of their id accessor and the name they print. Even so, the layout knowledge is scattered. Both GetDevice accessors pass index 1 to PartOrEmpty, and DeviceTargetOf passes the same 1 again. Index 2 appears in GetDigitalInputId and again in GetRelayOutputId. The call GetTarget(0, 0) is written eight times: twice in each operator<, once in each operator<< and once in each to_json.

None of this gives a wrong result today. The weakness is that the types agree only because the same literals were typed in each function. The arguments 0, 0 also explain nothing at the call site: a reader has to know that an end of 0 means up to the last part before seeing that this is the whole text. If one operator< used another range, that type would order by a different text than it prints, and the compiler would not object.

DeviceTargetOf already suggests the remedy, because it takes a Core::QzModuleTarget const& and serves both types. I add DeviceOf and IdOf in the same form, so that index 1 and index 2 each appear in one helper, and DeviceTargetOf builds on DeviceOf. TextOf holds the single GetTarget(0, 0) call, and PrintTarget holds the shared output expression. The public functions remain as thin calls, since the header declares them for each type.

The base class offers Part(int), which also yields an empty text for a missing part, but it does not fit here. It is protected, so a free helper cannot call it on a QzModuleTarget, and it returns a std::string by value. GetDevice and the id accessors return std::string const&, so returning the result of Part would leave a dangling reference. DeviceOf and IdOf therefore keep PartOrEmpty and read through PathParts(), which returns a reference to the same m_parts vector that the accessors use now. The references stay valid for as long as they do today.

I also considered replacing the paired operators with one overload on QzModuleTarget. That would change the declared interface and would accept any module target, so it could compare a digital input with a relay output. Comparing PathParts() directly in operator< looks simpler, but it changes the order. For "a-x/b" and "a/b", the text comparison puts "a-x/b" first because '-' sorts before '/', while a part-wise comparison puts "a/b" first because "a" is a prefix of "a-x". Ordering must stay on the joined text, so operator< compares the two TextOf results.

Printing has one small trap. If PrintTarget took the bare type name and inserted '{' separately, a field width set on the stream would pad only the name, whereas today it applies to the name together with its brace. I therefore pass the opening text including the brace, such as "DigitalInputTarget{", and insert it in one step. The sequence of insertions is then the same as now: opening text, target text, closing brace.

Take DigitalInputTarget("m/d/3"). The present code reads "d" at index 1 and "3" at index 2, gives "m/d" as the device target and prints DigitalInputTarget{m/d/3}. Through the helpers, DeviceOf gives "d", IdOf gives "3", DeviceTargetOf joins "m" and "d", and PrintTarget writes the same text. For the short target "m", the device and the id are empty and the device target is "m/" both before and after, because the separator is still added unconditionally. A default-constructed target still prints DigitalInputTarget{}.

The existing tests already check the accessors, the device target and the printed form of an empty target, and they should pass as they stand. Two further cases would be worth pinning down for both types: the order of "a-x/b" and "a/b", which guards against a part-wise comparison, and output with a field width wider than the opening text, which guards the single insertion. The new helpers sit in the unnamed namespace, so callers have nothing to adapt.

@@ -32,11 +32,36 @@
     return fmt::format("{}/{}/{}", module, device, id);
 }
 
+// The device and the id sit where JoinThree puts them. The result refers into the target itself, or
+// to EMPTY_STRING when the part is missing.
+std::string const& DeviceOf(Core::QzModuleTarget const& target)
+{
+    return PartOrEmpty(target.PathParts(), 1);
+}
+
+std::string const& IdOf(Core::QzModuleTarget const& target)
+{
+    return PartOrEmpty(target.PathParts(), 2);
+}
+
 // Only part 1 follows the module, so a target without that part gives the module followed by a
 // bare "/".
 std::string DeviceTargetOf(Core::QzModuleTarget const& target)
 {
-    return target.GetModule() + "/" + PartOrEmpty(target.PathParts(), 1);
+    return target.GetModule() + "/" + DeviceOf(target);
+}
+
+// The whole text, the one by which targets compare, print and serialise.
+std::string TextOf(Core::QzModuleTarget const& target)
+{
+    return target.GetTarget(0, 0);
+}
+
+// opening is the type name together with its "{", inserted in one step so that a field width set on
+// the stream applies to both.
+std::ostream& PrintTarget(std::ostream& stream, char const* opening, Core::QzModuleTarget const& target)
+{
+    return stream << opening << TextOf(target) << '}';
 }
 
 } // namespace
@@ -48,8 +73,8 @@
 {
 }
 
-std::string const& DigitalInputTarget::GetDevice() const { return PartOrEmpty(m_parts, 1); }
-std::string const& DigitalInputTarget::GetDigitalInputId() const { return PartOrEmpty(m_parts, 2); }
+std::string const& DigitalInputTarget::GetDevice() const { return DeviceOf(*this); }
+std::string const& DigitalInputTarget::GetDigitalInputId() const { return IdOf(*this); }
 std::string DigitalInputTarget::GetDeviceTarget() const { return DeviceTargetOf(*this); }
 
 RelayOutputTarget::RelayOutputTarget(std::string const& text) : QzModuleTarget(text) {}
@@ -59,32 +84,32 @@
 {
 }
 
-std::string const& RelayOutputTarget::GetDevice() const { return PartOrEmpty(m_parts, 1); }
-std::string const& RelayOutputTarget::GetRelayOutputId() const { return PartOrEmpty(m_parts, 2); }
+std::string const& RelayOutputTarget::GetDevice() const { return DeviceOf(*this); }
+std::string const& RelayOutputTarget::GetRelayOutputId() const { return IdOf(*this); }
 std::string RelayOutputTarget::GetDeviceTarget() const { return DeviceTargetOf(*this); }
 
 bool operator<(DigitalInputTarget const& left, DigitalInputTarget const& right)
 {
-    return left.GetTarget(0, 0) < right.GetTarget(0, 0);
+    return TextOf(left) < TextOf(right);
 }
 
 bool operator<(RelayOutputTarget const& left, RelayOutputTarget const& right)
 {
-    return left.GetTarget(0, 0) < right.GetTarget(0, 0);
+    return TextOf(left) < TextOf(right);
 }
 
 std::ostream& operator<<(std::ostream& stream, DigitalInputTarget const& target)
 {
-    return stream << "DigitalInputTarget{" << target.GetTarget(0, 0) << '}';
+    return PrintTarget(stream, "DigitalInputTarget{", target);
 }
 
 std::ostream& operator<<(std::ostream& stream, RelayOutputTarget const& target)
 {
-    return stream << "RelayOutputTarget{" << target.GetTarget(0, 0) << '}';
+    return PrintTarget(stream, "RelayOutputTarget{", target);
 }
 
-void to_json(nlohmann::json& json, DigitalInputTarget const& target) { json = target.GetTarget(0, 0); }
-void to_json(nlohmann::json& json, RelayOutputTarget const& target) { json = target.GetTarget(0, 0); }
+void to_json(nlohmann::json& json, DigitalInputTarget const& target) { json = TextOf(target); }
+void to_json(nlohmann::json& json, RelayOutputTarget const& target) { json = TextOf(target); }
 
 void from_json(nlohmann::json const& json, DigitalInputTarget& target)
 {
